The fiber benchmark report is hard to read without the source open. BM_FiberUnchanged/1 and BM_FiberUnchanged/0 give no hint which one has the preview on, and no row says how large a level it ran on or how many strands the settings allow. The BM_FiberAcceptMax1000 row also lacks the strand count that the other rows report, so it cannot be compared with the max 1000 preview. Make each row describe its own run in plain words, with readable numbers, and give Accept its strand count. Benchmark names and existing counter names must stay as they are.

The report is the only user interface this program has, and it assumes that the reader knows the code. The `counters` helper sets three numbers, `strands`, `polygons` and `resident_MiB`, and nothing that explains them. The clearest failure is BM_FiberUnchanged, which is registered with `Arg(1)` and `Arg(0)`. Its rows differ only by a trailing digit, and the meaning of that digit stands only in a comment above the function. The level size and the `max` setting are missing from the report's text as well, although they decide what a time means.

Accept has a second gap. It does not call `counters`. It sets `polygons` and `resident_MiB` itself and leaves out `strands`, because by the end of the loop the accepted subtool has been undone. The row is therefore harder to compare with BM_FiberPreviewMax1000, which uses the same `max` of 1000. If the library prints counters as a table, a row with a different set of counters probably also breaks the table into separate blocks.

Google Benchmark already has a place for free text, the label set with `SetLabel`, which is printed beside the row. I prefer it to `ArgName`, which would make the digit readable but would also rename the benchmark, and a saved filter or a comparison with older results may rest on that name. It would also help only the one benchmark that takes an argument. Renaming counters has the same drawback, so the three counter names stay, and so does the way each value is converted.

The label has three parts: the faces of the current level, the strand limit, and a short phrase from the benchmark. `FiberSettings::max` counts thousands of strands, so I multiply it by 1000 before printing. I word it as a maximum and not as a number of strands grown, because BM_FiberUnchanged/0 runs with the preview off and the setting still holds its value there. The number that actually grew remains the job of the `strands` counter. Six and seven digit numbers are easy to misread, so a small helper puts commas between groups of three digits.

Two inputs show the effect. BM_FiberUnchanged/0 gives its counters and no text today. With the default `max` of 20 and the 6 x 817^2 quads of `sphere4M`, its label becomes "4,004,934 quads, max 20,000 strands, preview off, upper half masked, nothing changed", and the row for argument 1 says "preview on" instead. For the digit grouping, 998784 becomes "998,784" and 1000000 becomes "1,000,000". A number of three digits or fewer never enters the loop and stays as it is.

Accept needs some care about when things are read. The loop calls `s.undo()`, which may replace the subtool that `t` refers to, so I build the label before the loop while `t` is certainly valid. `SetLabel` itself is still called after the loop, together with the counters. The strand count comes from `s.tools[1]->groom.strands`, read in the same paused section that already reads that subtool's face count. `GroomSub` holds the layout of a strands subtool, and `fiberAccept` probably fills it in. A first run should confirm that the value is not 0.

To avoid two copies of the counter code, `counters` gets a form that takes the numbers and the label directly. The form that takes a `SubTool` reads the preview's numbers and passes them on. Accept uses the first form and the other three benchmarks use the second. The label and the counters are set outside the timed loops, and the one additional read in Accept happens while timing is paused, so what is measured does not change.

This program has no assertions to extend, so the check is to read its output. Every row should carry a label, the two BM_FiberUnchanged rows should differ in "preview on" and "preview off", and BM_FiberAcceptMax1000 should list `strands` beside `polygons` and `resident_MiB`. The label depends only on the level, the settings and the argument, so repeated runs of one benchmark produce the same text.

@@ -5,7 +5,9 @@
 // preview on and off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/bench_meshes.h"
 #include "core/sysmem.h"
@@ -31,11 +33,34 @@
     return *s;
 }
 
-void counters(benchmark::State& state, const SubTool& t)
+// `n` with a comma between groups of three digits.
+std::string grouped(uint64_t n)
 {
-    state.counters["strands"] = double(t.fibers.strandCount);
-    state.counters["polygons"] = double(t.fibers.mesh.faces.size());
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
+
+// The text beside a row of the report: the level's size, the most strands the
+// settings allow (`max` counts thousands) and what the run did.
+std::string rowLabel(const SubTool& t, const char* what)
+{
+    return grouped(t.mesh().faces.size()) + " quads, max " +
+           grouped(uint64_t(t.fibers.settings.max * 1000.0f)) + " strands, " + what;
+}
+
+void counters(benchmark::State& state, uint64_t strands, uint64_t polygons, const std::string& label)
+{
+    state.SetLabel(label);
+    state.counters["strands"] = double(strands);
+    state.counters["polygons"] = double(polygons);
     state.counters["resident_MiB"] = double(residentBytes()) / (1024.0 * 1024.0);
+}
+
+// The same for the strands of t's preview.
+void counters(benchmark::State& state, const SubTool& t, const char* what)
+{
+    counters(state, t.fibers.strandCount, t.fibers.mesh.faces.size(), rowLabel(t, what));
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
         ++t.changeCount;
         benchmark::DoNotOptimize(t.fiberSync());
     }
-    counters(state, t);
+    counters(state, t, "preview on, every strand grown again");
 }
 BENCHMARK(BM_FiberRegrow)->Unit(benchmark::kMillisecond);
 
@@ -67,7 +92,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.fiberPreview(true));
     }
-    counters(state, t);
+    counters(state, t, "preview switched on");
     s.fiberPreview(false);
 }
 BENCHMARK(BM_FiberPreviewMax1000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -81,7 +106,9 @@
     t.fibers = FiberSub();
     t.fibers.settings.max = 1000;
     t.fibers.settings.fast = true;
-    size_t faces = 0;
+    // Made before the loop: the undo in it may replace the subtool `t` names.
+    const std::string label = rowLabel(t, "accepted from a fast preview");
+    uint64_t strands = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.active = 0;
@@ -89,14 +116,14 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.fiberAccept());
         state.PauseTiming();
+        strands = s.tools[1]->groom.strands;
         faces = s.tools[1]->mesh().faces.size();
         s.undo();
         s.undoStack.clear();
         s.redoStack.clear();
         state.ResumeTiming();
     }
-    state.counters["polygons"] = double(faces);
-    state.counters["resident_MiB"] = double(residentBytes()) / (1024.0 * 1024.0);
+    counters(state, strands, faces, label);
 }
 BENCHMARK(BM_FiberAcceptMax1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -115,6 +142,8 @@
     t->fibers.preview = state.range(0) != 0;
     t->fiberSync();
     for (auto _ : state) benchmark::DoNotOptimize(t->fiberSync());
-    counters(state, *t);
+    counters(state, *t,
+             state.range(0) != 0 ? "preview on, upper half masked, nothing changed"
+                                 : "preview off, upper half masked, nothing changed");
 }
 BENCHMARK(BM_FiberUnchanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
